The header of the input selection declares hasNodeFileSuffix and hasNodeFileHeader as functions of their own, but the tests reach them only through selectInputFiles. That hides cases the selection never produces, such as a directory part that carries the suffix, or a header in a file whose name has none. When a file is wrongly kept or dropped, it also leaves open which check is at fault. Please test both functions directly, with the names and contents that the selection is tested with, and keep the present selection checks in force.

The header for the input selection declares four functions: hasNodeFileSuffix, hasNodeFileHeader, selectInputFiles and sumLineCounts. The opening comment of the tests names only selectInputFiles and sumLineCounts. The two predicates are exercised indirectly, by writing files into a TemporaryDirectory and looking at what the selection returns.

Indirect testing blurs the diagnosis. An entry is selected if it is not a directory, has the suffix of a node file and begins with a header line. If a file is missing from the result, the comparison of two LineCounts maps says that it is missing, but not which condition rejected it. A direct call that prints the offending name answers that at once.

It also limits the inputs. selectInputFiles builds each path from a real directory entry, so hasNodeFileSuffix probably never receives a path ending in a slash or an empty text there. Its parameter is a std::string_view, which may be a window into a longer text, and a test that goes through the file system does not choose such windows. hasNodeFileHeader has the mirrored limit, because the selection reports its answer only for names with an accepted suffix.

The names and contents already in acceptsThreeSuffixes and selectsOnlyFilesWithHeader are good inputs for the direct tests. Copying them would create two lists that drift apart. I therefore move them into constants in the anonymous namespace, acceptedNames, rejectedNames, filesWithHeader and filesWithoutHeader, and let the selection tests and the direct tests loop over the same data.

A parameterized googletest suite would be an alternative. It does not suit the selection tests, though, because they deliberately put all files into one directory and compare the complete result. Plain loops serve both uses, and streaming the name into each direct expectation identifies the failing case.

For files with a header I need the content and the expected count, so a small struct FileWithHeader holds the name, the content and the line count. Files without a header need only a name and a content, and FileTree is already a map from relative path to content, so I reuse that type. The facts that the old comments state, about the single carriage return, the byte order mark and the two rejected carriage return cases, move next to the data they explain.

All names and contents used today stay in the lists, so the selection tests lose nothing. They gain three contents. A file holding only "x;y;z" has no line feed, so its count is 0 - 1 = -1, and it is still selected. A file holding "1;2;3\nx;y;z\n" has its header on the second line and must be left out. The swapped header "y;x;z\n" must be left out as well.

For the suffix, take "folder.txt/a". The present lines never pass such a path to hasNodeFileSuffix. The declared rule is that the path ends in ".txt", ".xyz" or ".csv" byte for byte, so the answer is false, while "folder.dat/a.csv" gives true. An implementation that searched for the suffix anywhere in the path would get the first one wrong, and the direct test pins that down.

The view bounds deserve their own test. From "a.txt.bak", the first five bytes are "a.txt" and must match, and the first four are "a.tx" and must not. The three bytes from index 2 are "txt", and the byte before them in memory is a dot, so a check that looked in front of the view would wrongly accept them. An empty view is rejected. A view of six bytes over "a.txt" with a zero byte at the end is rejected too, because the zero byte belongs to the path.

For the header check, the links in followsLinks already offer most of what I need. The target data.bin begins with "x;y;z" but has no accepted suffix, and the link suffix-of-the-target-only points to a file with a header. The selection omits that link today, which says nothing about its header. Called directly, hasNodeFileHeader has to return true for both, since it judges the first line and not the name. The dangling link and the missing target cannot be read, so they have an empty first line and give false.

I also want to pin how often hasNodeFileHeader opens its file. ServedFile hands out a different content for each opening, and the test fails if the file is opened less often than expected. With a header as the first content and "y;x;z" as the second, the first call must return true and the second false. If one call opened the file twice, it would consume both contents, and the next opening would fail. The path ends in .dat, to show again that the name plays no part.

The direct tests stay in the InputSelection suite. A new suite called something like NodeFileHeader might collide with tests for the header parser elsewhere in the program, which I would have to check, and these functions belong to the input selection header in any case.

Only std::string_view needs a further standard include, because the tests now name that type themselves. The opening comment should mention the two direct checks, since it would otherwise describe less than the tests cover. Nothing in the program itself has to change, because every expectation follows from the declared behaviour or from a check that already exists.

I leave out inputs whose result I would have to guess, such as a file that contains only a byte order mark, or a directory passed to hasNodeFileHeader. The comments on the functions do not settle the first case explicitly, and the second depends on how the platform treats opening a directory as a stream. The tests should fix the documented contract and not an accident of one standard library.

@@ -3,7 +3,9 @@
  * .csv whose first line is an accepted node header. It returns their paths and line counts as two
  * parallel lists in directory order. Paths join the directory text as given, the separator joint
  * and the name. The select helper turns them into slash form so they match the paths the temporary
- * directory returns. The file ends with sumLineCounts, which adds counts with 32-bit wraparound.
+ * directory returns. The two conditions on a file, hasNodeFileSuffix and hasNodeFileHeader, are also
+ * called directly, with the same names and contents as the selection. The file ends with
+ * sumLineCounts, which adds counts with 32-bit wraparound.
  */
 #include "clip/input_selection.hpp"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vadelclip {
@@ -34,6 +37,50 @@
 using testing::StartsWith;
 
 using LineCounts = std::map<std::string, std::int32_t>;
+
+/// A file that begins with a header, and the line count that the selection gives it.
+struct FileWithHeader {
+    std::string name;
+    std::string content;
+    std::int32_t lineCount;
+};
+
+/// Names that end in an accepted suffix. ".txt" alone is one of them.
+const std::vector<std::string> acceptedNames = {
+    "a.txt",     "a.xyz",    "a.csv",     ".txt",      ".hidden.csv", "a.b.xyz", "two words.txt",
+    "a.txt.csv", "\xFF.txt", "-pipe.csv", "x.XYZ.xyz", "total_node_count.txt",
+};
+
+/// Names that do not. Suffixes match exactly and case-sensitively at the end of the name, so "txt", a trailing space or
+/// a further suffix is not accepted.
+const std::vector<std::string> rejectedNames = {
+    "a",     "atxt", "txt",    "a.TXT", "a.Xyz", "a.CSV", "a.txt ", "a.txt.bak", "a.xyzg",
+    "a.dat", "a.tx", "a.csv~", "a.xy",  "csv",   "a_txt", "a.asc",  "xyz",
+};
+
+/// One carriage return before the line feed is dropped, and a leading byte order mark is accepted. The line counts are
+/// the line feeds minus one, so a header without a line feed gives -1.
+const std::vector<FileWithHeader> filesWithHeader = {
+    {"good.csv", "X\tY\tZ\tG\n1\t2\t3\t4\n", 1},
+    {"mark.csv", "\xEF\xBB\xBFx;y;z\n1;2;3\n1;2;3\n", 2},
+    {"cr.csv", "x;y;z\r\n1;2;3\r\n", 1},
+    {"no-line-feed.csv", "x;y;z", -1},
+};
+
+/// Names and contents of files whose first line is not a header. A header with two carriage returns, or with a carriage
+/// return and no line feed, is rejected.
+const FileTree filesWithoutHeader = {
+    {"empty.csv", ""},
+    {"blank-line-first.csv", "\nx;y;z\n1;2;3\n"},
+    {"no-header.csv", "1;2;3\n4;5;6\n"},
+    {"header-on-second-line.csv", "1;2;3\nx;y;z\n"},
+    {"swapped.csv", "y;x;z\n1;2;3\n"},
+    {"trailing-blank.csv", "x;y;z \n1;2;3\n"},
+    {"two-carriage-returns.csv", "x;y;z\r\r\n1;2;3\n"},
+    {"carriage-return-at-end.csv", "x;y;z\r"},
+    {"mixed.csv", "x;y,z\n1;2;3\n"},
+    {"total_node_count.txt", "12\n"},
+};
 
 /// Returns the selection as a map from path (with slashes) to line count. Expects lists of equal size without repetition.
 LineCounts select(const std::string& directory) {
@@ -86,18 +133,46 @@
 
 } // namespace
 
+TEST(InputSelection, checksSuffixOfNameAlone) {
+    // No file of these names exists; the check looks at the text only.
+    for (const std::string& name : acceptedNames) {
+        EXPECT_TRUE(hasNodeFileSuffix(name)) << name;
+    }
+    for (const std::string& name : rejectedNames) {
+        EXPECT_FALSE(hasNodeFileSuffix(name)) << name;
+    }
+}
+
+TEST(InputSelection, checksSuffixAtEndOfPath) {
+    // A suffix in the directory part neither helps nor harms.
+    EXPECT_TRUE(hasNodeFileSuffix("folder/a.txt"));
+    EXPECT_TRUE(hasNodeFileSuffix("folder/.xyz"));
+    EXPECT_TRUE(hasNodeFileSuffix("folder.dat/a.csv"));
+    EXPECT_FALSE(hasNodeFileSuffix("folder.txt/a"));
+    EXPECT_FALSE(hasNodeFileSuffix("folder.txt/a.dat"));
+    EXPECT_FALSE(hasNodeFileSuffix("folder.txt/"));
+}
+
+TEST(InputSelection, checksSuffixWithinBoundsOfView) {
+    // The bytes before and after the view do not belong to the path.
+    const std::string_view text = "a.txt.bak";
+    EXPECT_TRUE(hasNodeFileSuffix(text.substr(0, 5)));
+    EXPECT_TRUE(hasNodeFileSuffix(text.substr(1, 4)));
+    EXPECT_FALSE(hasNodeFileSuffix(text.substr(0, 4)));
+    EXPECT_FALSE(hasNodeFileSuffix(text.substr(2, 3)));
+    EXPECT_FALSE(hasNodeFileSuffix(text.substr(0, 0)));
+    // A zero byte within the view does belong to it.
+    EXPECT_FALSE(hasNodeFileSuffix(std::string_view("a.txt\0", 6)));
+}
+
 TEST(InputSelection, acceptsThreeSuffixes) {
     const TemporaryDirectory directory;
     LineCounts expected;
-    for (const char* const name : {"a.txt", "a.xyz", "a.csv", ".txt", ".hidden.csv", "a.b.xyz", "two words.txt",
-                                   "a.txt.csv", "\xFF.txt", "-pipe.csv", "x.XYZ.xyz", "total_node_count.txt"}) {
+    for (const std::string& name : acceptedNames) {
         // Each accepted file maps to count 1: two line feeds minus one.
         expected[directory.write(name, "x;y;z\n1;2;3\n")] = 1;
     }
-    // Suffixes match exactly and case-sensitively at the end of the name. ".txt" alone is
-    // accepted, while "txt", a trailing space or a further suffix is not.
-    for (const char* const name : {"a", "atxt", "txt", "a.TXT", "a.Xyz", "a.CSV", "a.txt ", "a.txt.bak", "a.xyzg",
-                                   "a.dat", "a.tx", "a.csv~", "a.xy", "csv", "a_txt", "a.asc", "xyz"}) {
+    for (const std::string& name : rejectedNames) {
         directory.write(name, "x;y;z\n1;2;3\n");
     }
     EXPECT_EQ(expected, select(directory.path()));
@@ -115,21 +190,24 @@
 
 TEST(InputSelection, selectsOnlyFilesWithHeader) {
     const TemporaryDirectory directory;
-    const std::string good = directory.write("good.csv", "X\tY\tZ\tG\n1\t2\t3\t4\n");
-    const std::string mark = directory.write("mark.csv", "\xEF\xBB\xBFx;y;z\n1;2;3\n1;2;3\n");
-    const std::string carriageReturn = directory.write("cr.csv", "x;y;z\r\n1;2;3\r\n");
-    directory.write("empty.csv", "");
-    directory.write("blank-line-first.csv", "\nx;y;z\n1;2;3\n");
-    directory.write("no-header.csv", "1;2;3\n4;5;6\n");
-    directory.write("trailing-blank.csv", "x;y;z \n1;2;3\n");
-    directory.write("two-carriage-returns.csv", "x;y;z\r\r\n1;2;3\n");
-    directory.write("carriage-return-at-end.csv", "x;y;z\r");
-    directory.write("mixed.csv", "x;y,z\n1;2;3\n");
-    directory.write("total_node_count.txt", "12\n");
-    // One carriage return before the line feed is dropped, and a leading byte order mark is
-    // accepted. The mark file has three line feeds, giving 2. A header with two carriage returns,
-    // or with a carriage return and no line feed, is rejected.
-    EXPECT_EQ((LineCounts{{good, 1}, {mark, 2}, {carriageReturn, 1}}), select(directory.path()));
+    LineCounts expected;
+    for (const FileWithHeader& file : filesWithHeader) {
+        expected[directory.write(file.name, file.content)] = file.lineCount;
+    }
+    for (const auto& [name, content] : filesWithoutHeader) {
+        directory.write(name, content);
+    }
+    EXPECT_EQ(expected, select(directory.path()));
+}
+
+TEST(InputSelection, checksHeaderOfFileAlone) {
+    const TemporaryDirectory directory;
+    for (const FileWithHeader& file : filesWithHeader) {
+        EXPECT_TRUE(hasNodeFileHeader(directory.write(file.name, file.content))) << file.name;
+    }
+    for (const auto& [name, content] : filesWithoutHeader) {
+        EXPECT_FALSE(hasNodeFileHeader(directory.write(name, content))) << name;
+    }
 }
 
 TEST(InputSelection, followsLinks) {
@@ -143,6 +221,13 @@
     directory.makeLink("dangling.txt", elsewhere.pathOf("missing"));
     directory.makeLink("suffix-of-the-target-only", elsewhere.write("b.txt", "x;y;z\n"));
     EXPECT_EQ((LineCounts{{link, 1}}), select(directory.path()));
+    // The header check alone follows links too. It ignores the suffix, and a file that cannot be
+    // read has no header.
+    EXPECT_TRUE(hasNodeFileHeader(link));
+    EXPECT_TRUE(hasNodeFileHeader(elsewhere.pathOf("data.bin")));
+    EXPECT_TRUE(hasNodeFileHeader(directory.pathOf("suffix-of-the-target-only")));
+    EXPECT_FALSE(hasNodeFileHeader(directory.pathOf("dangling.txt")));
+    EXPECT_FALSE(hasNodeFileHeader(elsewhere.pathOf("missing")));
 }
 
 TEST(InputSelection, keepsOrderOfDirectory) {
@@ -229,6 +314,15 @@
     EXPECT_EQ(LineCounts(), select(directory.path()));
 }
 
+TEST(InputSelection, opensFileOnceForEachHeaderCheck) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.pathOf("a.dat");
+    // Each call gets the next content, so a call that opened the file twice would use up both.
+    const ServedFile file(path, {{"x;y;z\n"}, {"y;x;z\n"}});
+    EXPECT_TRUE(hasNodeFileHeader(path));
+    EXPECT_FALSE(hasNodeFileHeader(path));
+}
+
 TEST(InputSelection, doesNotOpenFileOfOtherSuffix) {
     const TemporaryDirectory directory;
     // No content is served at all, so the file must not be opened.
